Names with emoji such as the rainbow flag, where a variation selector (U+FE0F) sits between a pictograph and the zero-width joiner, show a "\u200D" mark that splits the emoji. They should show as one emoji, like other joined pictographs, so that such names read correctly.

appendCodePoint receives the code points on either side of the one it appends, so that a zero-width joiner between two pictographs can stay unmarked. Both overloads of VisibleName::of pass the literal previous code point: the byte version sets before to c after each decoded code point, and the text version reads codePoints.at(i - 1). Many standard emoji put U+FE0F, the selector for the coloured form, between the first pictograph and the joiner. U+FE0F lies in neither range of isPictograph, so the joiner is treated as stray and gets a mark.

The rainbow flag is U+1F3F3 U+FE0F U+200D U+1F308. At the joiner, before is U+FE0F today, so the name shows a white flag, the text "\u200D" and a rainbow. With the change, before is still U+1F3F3 at that point, both neighbours are pictographs, and the joiner stays in the text. A name made of the letter a, U+FE0F, U+200D and U+1F308 still shows "\u200D", because the selector does not follow a pictograph there. The mark also matters for renaming: the file commands hand the shown name to VisibleName::bytesOf, which takes a "\u200D" mark as it reads, so renaming such a file probably writes those six characters into its name.

Adding U+FE0F to isPictograph would be shorter, but then a selector after any letter would excuse the joiner. I prefer to carry the pictograph across the selector in a small helper, carriedBefore, which both overloads call so that they cannot disagree. The text version therefore needs a running before instead of indexing backwards. The following neighbour needs no such treatment, since a selector comes after its pictograph. Several selectors in a row also carry the pictograph, which I accept because it keeps the helper free of extra state. VisibleName::isHidden keeps its answers, so the pane code that calls it for single code points is unaffected.

A test should pin the rainbow flag, and the heart U+2764 U+FE0F joined to another pictograph, through both overloads, each coming out unchanged. It should also check that the joiner after a letter and a selector keeps its mark, and that bytesOf returns the original bytes for the flag.

@@ -23,7 +23,16 @@
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
 }
 
-// Appends one decoded code point, marked when it is hidden.
+// What counts as standing before the code point that follows `c`. The selector of the coloured
+// form (U+FE0F) belongs to the pictograph it follows, so a joiner after it ("🏳️‍🌈") still
+// joins that pictograph.
+char32_t carriedBefore(char32_t before, char32_t c)
+{
+    return c == 0xFE0F && isPictograph(before) ? before : c;
+}
+
+// Appends one decoded code point, marked when it is hidden. A joiner stays unmarked when
+// `before` (see carriedBefore) and `after` are both pictographs.
 void appendCodePoint(QString &text, char32_t c, char32_t before, char32_t after)
 {
     if (c == '\n') {
@@ -83,7 +92,7 @@
         if (at + length < bytes.size())
             RawByteText::utf8SequenceLength(bytes, at + length, after);
         appendCodePoint(text, c, before, after);
-        before = c;
+        before = carriedBefore(before, c);
         at += length;
     }
     return text;
@@ -94,9 +103,12 @@
     const QList<uint> codePoints = text.toUcs4();
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < codePoints.size(); ++i)
-        appendCodePoint(shown, codePoints.at(i), i > 0 ? codePoints.at(i - 1) : 0,
-                        i + 1 < codePoints.size() ? codePoints.at(i + 1) : 0);
+    char32_t before = 0;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints.at(i);
+        appendCodePoint(shown, c, before, i + 1 < codePoints.size() ? codePoints.at(i + 1) : 0);
+        before = carriedBefore(before, c);
+    }
     return shown;
 }
 
